When the user clicks one of the switches on the general settings page, the new choice takes effect at once. If it cannot be stored in the settings file, however, the page says nothing, and the user finds the old setting back at a later start with no explanation. After a click, the switch should add "(not saved)" to its caption when the settings file does not hold the choice, and its tooltip should explain what that means. The remark should go away once a later click on that switch leaves the file and the choice in agreement. Saving itself stays as it is.

Both click handlers end by calling saveSetting, which loads the settings file again, sets one attribute and hands the element to saveSettingsFile. Two things can go wrong there. loadSettingsFile can give null, in which case the function returns early, or saveSettingsFile can fail. The header of PluginState says that saveSettingsFile returns false when the file could not be written whole, and that the old file is kept then. The present code discards that result, and the early return leaves no trace either.

From the user's side, both failures look like success. The handlers change the running processor before they save, so the switch flips and the sound or the drawing follows. Only at a later start does the old value probably come back, and by then nothing connects that to the earlier click. The page is the one place that knows both what was chosen and whether it was stored, so the page should say so.

I want the sign to sit on the switch itself. An alert box would interrupt somebody who is only trying a setting, and in a plug-in window a modal message is a nuisance. A separate label would need a new member, and the class declaration should stay as it is. The caption is always in view, so " (not saved)" goes there. The longer explanation goes in front of the tooltip, where the user reads it before the general description.

Undoing the remark needs the plain texts. I could cut the suffix off again, but that depends on what the caption happens to read at that moment, and the tooltip would need the same treatment. Instead, rememberTexts stores the caption and the tooltip in the component properties of each toggle. The constructor calls it inside its loop, after the tooltips are set. showWhetherStored then always builds both texts from the stored plain ones, so two failures in a row cannot give the remark twice.

The decision belongs in saveSetting, since only that function sees both failures. It returns void and receives the attribute name, and its declaration stays unchanged, so it has to find the toggle from the name. With just two switches, a comparison with the MPE name is enough. That makes a misspelt name more harmful than before, because it would mark the wrong switch. I therefore give both attribute names a constant and use these in the setup code, in the handlers and in saveSetting. The strings themselves remain "MPEMode" and "EnableGUIRenderer", so existing settings files keep working.

A failed write does not always mean that the choice is missing from the file. Suppose the file holds EnableGUIRenderer as 1 and cannot be written. The user clicks the GPU switch off. Today the attribute becomes 0 in memory, saveSettingsFile returns false and the caption stays "GPU Rendering Mode". With the new code, the value read from the file is on and the choice is off, so the file does not already hold it. The write fails as well, and the caption becomes "GPU Rendering Mode (not saved)".

Now the user clicks the same switch on again. The write still fails, but the old file was kept and says 1, which is exactly what the switch shows. A remark would be wrong here. So saveSetting compares the loaded value with the choice before it overwrites the attribute, and it treats the choice as stored if either the write succeeded or the file already held it. The caption then returns to "GPU Rendering Mode". The order matters, because a comparison made after setAttribute would always find agreement.

The missing attribute needs care in that comparison. getBoolAttribute without a default gives false for an absent attribute, so a file without MPEMode would seem to hold "off" already. I ask hasAttribute first, which makes the test strict: a value counts as held only if it is written there. The page does not know what other readers of the file assume for a missing value, so I prefer a remark that is too cautious to one that is absent when it is needed.

When loadSettingsFile gives null there is nothing to compare and nothing to write. The function marks the toggle and returns, just as it returns today without saving. The first click on the MPE switch then gives "MPE Mode (not saved)", and each further click leaves that caption in place, because no file holds either value.

Each click judges only its own switch. If a GPU choice could not be stored and a later MPE click is written successfully, the GPU remark stays, and this is right: saveSetting reads the file afresh and changes just the one attribute, so the earlier GPU choice is still not in it. I considered storing pending choices along with the next successful save. That would change what a click writes, while the header promises one changed attribute, so I leave saving alone.

The tooltip wording must fit both failures. It says that the choice is in use now but could not be stored in the settings file, and that it may be lost when the plug-in is closed. "May" is deliberate, since a later click can still store it. The comment at the top of the file describes the path of a click up to the save, so it should also mention the remark. I would check once on screen that the longer caption fits the toggle under the skins, because the look and feel probably decides how the text is drawn.

Tests should pin down the caption and the tooltip after a click in these situations: with no settings file, with a file that can be written, and with one that cannot. In the last case, a second click that returns to the stored value must restore both plain texts, while a file without the attribute must keep the remark. Two failed clicks in a row should show the suffix once. A further check should confirm that a successful save of one switch leaves the other's remark alone. The processor's mode and flag should follow the click in all of these cases, since the handlers set them before saving.

@@ -1,7 +1,9 @@
 /*
  * Applies two global switches and stores them in the settings file. Setup hands over the state and
  * window and reads the file. After that a click goes through buttonClicked to a handler, which
- * changes the running processor and any open window first and then saves the one attribute.
+ * changes the running processor and any open window first and then saves the one attribute. When
+ * the settings file does not hold the choice afterwards, its toggle says so until a later click on
+ * it leaves the two in agreement.
  */
 #include "GeneralTab.h"
 
@@ -9,6 +11,44 @@
 #include "MainUI.h"
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
+
+namespace
+{
+// Attribute names in the settings file; saveSetting also finds the toggle by them.
+constexpr const char* mpeAttribute = "MPEMode";
+constexpr const char* gpuAttribute = "EnableGUIRenderer";
+
+// Component properties that keep a toggle's texts as they read without the remark.
+constexpr const char* plainCaption = "plainCaption";
+constexpr const char* plainTooltip = "plainTooltip";
+
+constexpr const char* notSavedCaption = " (not saved)";
+constexpr const char* notSavedTooltip =
+    "This choice is in use now, but it could not be stored in the settings file, so it may be lost "
+    "when the plug-in is closed. ";
+
+void rememberTexts (juce::ToggleButton& toggle)
+{
+    auto& properties = toggle.getProperties();
+    properties.set (plainCaption, toggle.getButtonText());
+    properties.set (plainTooltip, toggle.getTooltip());
+}
+
+// Always starts from the plain texts, so repeated failures do not repeat the remark.
+void showWhetherStored (juce::ToggleButton& toggle, bool stored)
+{
+    const auto& properties = toggle.getProperties();
+    auto caption = properties[plainCaption].toString();
+    auto tooltip = properties[plainTooltip].toString();
+    if (! stored)
+    {
+        caption = caption + notSavedCaption;
+        tooltip = notSavedTooltip + tooltip;
+    }
+    toggle.setButtonText (caption);
+    toggle.setTooltip (tooltip);
+}
+} // namespace
 
 GeneralTab::GeneralTab()
 {
@@ -28,6 +68,8 @@
         b->setColour (juce::ToggleButton::tickDisabledColourId, juce::Colours::grey);
         addAndMakeVisible (b);
         b->addListener (this);
+        // The tooltips are set above, so both texts are complete here.
+        rememberTexts (*b);
     }
 }
 
@@ -49,7 +91,7 @@
         skinName = settings->getStringAttribute ("SkinName");
         // A missing attribute counts as on. No notification is sent, so showing the stored value
         // does not run the click handler and write the file again.
-        gpuToggle.setToggleState (settings->getBoolAttribute ("EnableGUIRenderer", true),
+        gpuToggle.setToggleState (settings->getBoolAttribute (gpuAttribute, true),
                                   juce::dontSendNotification);
     }
     else
@@ -73,13 +115,23 @@
 
 void GeneralTab::saveSetting (const juce::String& name, bool on)
 {
+    auto& toggle = name == mpeAttribute ? mpeToggle : gpuToggle;
+
     // Loading again keeps attributes that were changed in the file since the page last read it,
     // which saving the older copy would overwrite.
     settings = state->loadSettingsFile();
     if (settings == nullptr)
+    {
+        showWhetherStored (toggle, false);
         return;
+    }
+
+    // A failed save keeps the old file, which may hold this very choice already. This has to be
+    // read before the attribute is overwritten; a missing attribute does not count as held.
+    const bool alreadyHeld = settings->hasAttribute (name) && settings->getBoolAttribute (name) == on;
     settings->setAttribute (name, on ? 1 : 0);
-    state->saveSettingsFile (settings.get());
+    const bool written = state->saveSettingsFile (settings.get());
+    showWhetherStored (toggle, written || alreadyHeld);
 }
 
 void GeneralTab::mpeClicked()
@@ -92,7 +144,7 @@
     // and the saved setting do not depend on it.
     if (mainUI != nullptr && mainUI->bottomScreen != nullptr && mainUI->bottomScreen->keys != nullptr)
         mainUI->bottomScreen->keys->setMPEMode (on);
-    saveSetting ("MPEMode", on);
+    saveSetting (mpeAttribute, on);
 }
 
 void GeneralTab::gpuClicked()
@@ -116,7 +168,7 @@
             editor->openGLRender.detachOpenGL();
         }
     }
-    saveSetting ("EnableGUIRenderer", on);
+    saveSetting (gpuAttribute, on);
 }
 
 void GeneralTab::resized()
